The private bus tests check how a service is started the first time, but not what happens when the same name is asked for again. They also compare two buses only by who owns a name, so a bus that could start services from another bus's folder would go unnoticed. Please cover a request for a service that is already running, a request after that service has ended, and a service file that belongs to one of two live buses. Other tests probably rely on activation behaving this way, so a regression should show up here first.

The activation test writes a service file, calls StartServiceByName and expects the reply 1, which its comment explains as "started". It then waits for the name and reads the owner's process id, and at its end it waits until the bus no longer reports an owner. That is one complete pass through the life of a service, but the start request is made only once. The bus has other answers to the same request, and this test reaches none of them.

The nested-bus test has a similar limit. Its inner block checks that the second bus has a different address and that the name is unowned there. NameHasOwner answers a question about ownership, not about activation. A second daemon that read the wrong service folder could still pass that check, because nobody has asked it to start anything.

This matters because PrivateBus promises more than ownership lookups. It is documented as a daemon whose service folder is the one passed to it, so that activation files written there are honoured. A test of that support class should therefore check that a file is honoured by its own bus and by no other.

The D-Bus specification defines the replies I need. StartServiceByName returns 1 when the service was started and 2 when the name already has an owner. When no service file provides the name, the daemon fails the call with org.freedesktop.DBus.Error.ServiceUnknown. Bare numbers were tolerable with a single expectation, but with several of them I prefer kStarted, kAlreadyRunning and kServiceUnknown, so that each check reads as a statement about the bus.

For the failing case, sdbus-c++ throws sdbus::Error out of StartServiceByName. I could use EXPECT_THROW, but that would also accept a refused connection or a service that crashes on start. A small helper, StartError, returns the error's name instead, and the test compares it with kServiceUnknown. If the call unexpectedly succeeds, the helper returns an empty string and the comparison fails, so success cannot pass for the expected error.

Three tests now need a service file, and the statement that writes it is the fiddly part: the D-BUS Service header, the Exec line with testsupport-bus-owner, and an unnamed stream that must close before the daemon is asked to start anything. I move it into WriteServiceFile, which takes the folder as a parameter because one case needs a folder other than env_.service_dir(). The content of the file stays the same, and the comment about the stream moves with the statement.

The first new test asks for the same service three times. Take process id 4242, so the name is vlk.testsupport.Again4242. The present activation test would make one request for its own name, get 1 and stop there. The new test expects 1, then 2 while the owner lives, then 1 again once the owner has been killed and the name is free. After the second request it also compares the owner's process id with the first one, because a reply of 2 means little if a different process has taken over the name.

The restart needs care about stale evidence. The service writes its environment to a file, and the first run leaves that file behind. If the test read it after the restart without clearing it, the content could come from the first process. I therefore remove the file once the name is released and then look for the bus address in it after the third request. That needs std::filesystem::remove, so I include the filesystem header directly. I also expect a different process id for the new owner.

The release itself is asynchronous. After SIGTERM the daemon drops the name only when it sees the connection close, so asking again immediately could still get 2. The new test polls with WaitUntil before the third request, in the same way as the existing activation test does at its end. I make that wait an ASSERT, because the later expectations mean nothing if the name was never released.

The second new test puts a service file in a separate TempDir and runs two buses at once, the first on env_.service_dir() and the second on that folder. The direction is deliberate. TestEnvironment points XDG_DATA_HOME at the tree that contains service_dir(), so a file placed there might also be reachable through a standard search path. A file in an unrelated folder keeps the question clear. The first bus must answer with kServiceUnknown, the second must start the service, and the service's environment must name the second address. Writing the file before either daemon starts also covers the order that the existing activation test does not use.

In the nested-bus test I add one request to the inner block. With process id 4242, vlk.testsupport.Isolated4242 is owned on the first bus, and the present lines only establish that second.NameHasOwner gives false. The new line also expects the second bus to refuse to start the name with ServiceUnknown. I do not make the matching request on the first bus: the name has no service file there either, and the daemon probably looks for the file before it looks for an owner, so a reply of 2 would be a poor assumption.

The new cases end the services they start and wait for the name to go away, so no helper process should outlive its bus on the normal path. The opening comment speaks of one test and "the other", and says that both depend on scope, which stops being true with four tests, so I reword it. No existing check is dropped or weakened: the activation test keeps its expectations before and after the start request, and only the literal 1u becomes kStarted, which has the same value.

@@ -1,8 +1,9 @@
 /*
  * Exercises a private D-Bus daemon from the test process and from a service the daemon launches
  * itself. One test writes a service file once the daemon is up, has it activated, and follows the
- * name from unowned to owned to released. The other nests two buses and checks that a name on one
- * is unknown to the other. Both depend on scope: a bus sets DBUS_SESSION_BUS_ADDRESS while it
+ * name from unowned to owned to released. Another asks for a service again while it runs and after
+ * it has ended. The last two run a pair of buses and check that a service file, or a name, on one
+ * is unknown to the other. All depend on scope: a bus sets DBUS_SESSION_BUS_ADDRESS while it
  * lives, and the previous value returns when it is destroyed.
  */
 #include "testsupport/testsupport.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace testsupport {
@@ -28,6 +30,11 @@
     return v ? v : "";
 }
 
+// Replies of StartServiceByName, and its error for a name that no service file provides.
+constexpr uint32_t kStarted = 1;
+constexpr uint32_t kAlreadyRunning = 2;
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
 uint32_t StartServiceByName(const std::string& address, const std::string& name)
 {
     // Connecting by explicit address keeps the call on the intended bus, whatever the environment
@@ -37,6 +44,26 @@
     uint32_t reply = 0;
     proxy->callMethod("StartServiceByName").onInterface("org.freedesktop.DBus").withArguments(name, 0u).storeResultsTo(reply);
     return reply;
+}
+
+// The name of the D-Bus error that the start request fails with; empty when it succeeds.
+std::string StartError(const std::string& address, const std::string& name)
+{
+    try {
+        StartServiceByName(address, name);
+    } catch (const sdbus::Error& e) {
+        return e.getName();
+    }
+    return {};
+}
+
+void WriteServiceFile(const std::filesystem::path& dir, const std::string& name, const std::filesystem::path& env_file)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the daemon is asked to start the service.
+    std::ofstream(dir / (name + ".service"))
+        << "[D-BUS Service]\nName=" << name << "\nExec=" << (BuildBin() / "testsupport-bus-owner").string() << " "
+        << name << " " << env_file.string() << "\n";
 }
 
 class PrivateBusTest : public ::testing::Test {
@@ -51,15 +78,11 @@
 
     const std::string name = "vlk.testsupport.Owner" + std::to_string(::getpid());
     const auto env_file = env_.root() / "service-environment";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the daemon is asked to start the service.
-    std::ofstream(env_.service_dir() / (name + ".service"))
-        << "[D-BUS Service]\nName=" << name << "\nExec=" << (BuildBin() / "testsupport-bus-owner").string() << " "
-        << name << " " << env_file.string() << "\n";
+    WriteServiceFile(env_.service_dir(), name, env_file);
     EXPECT_FALSE(bus.NameHasOwner(name));
     EXPECT_EQ(bus.NameOwnerPid(name), std::nullopt);
 
-    EXPECT_EQ(StartServiceByName(bus.address(), name), 1u);  // started
+    EXPECT_EQ(StartServiceByName(bus.address(), name), kStarted);
     ASSERT_TRUE(WaitUntil([&] { return bus.NameHasOwner(name); }));
     const auto owner = bus.NameOwnerPid(name);
     ASSERT_TRUE(owner);
@@ -78,6 +101,53 @@
     EXPECT_TRUE(WaitUntil([&] { return !bus.NameHasOwner(name); }));
 }
 
+TEST_F(PrivateBusTest, StartsAServiceOnceWhileItRunsAndAgainAfterItEnds)
+{
+    PrivateBus bus(env_.service_dir());
+    const std::string name = "vlk.testsupport.Again" + std::to_string(::getpid());
+    const auto env_file = env_.root() / "service-environment";
+    WriteServiceFile(env_.service_dir(), name, env_file);
+
+    ASSERT_EQ(StartServiceByName(bus.address(), name), kStarted);
+    const auto first = bus.NameOwnerPid(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(StartServiceByName(bus.address(), name), kAlreadyRunning);
+    EXPECT_EQ(bus.NameOwnerPid(name), first);
+
+    ::kill(*first, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !bus.NameHasOwner(name); }));
+    // Without the first run's file, what is read below can only come from the second run.
+    std::filesystem::remove(env_file);
+    ASSERT_EQ(StartServiceByName(bus.address(), name), kStarted);
+    const auto second = bus.NameOwnerPid(name);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(ReadFile(env_file).find("DBUS_SESSION_BUS_ADDRESS=" + bus.address() + "\n"), std::string::npos);
+
+    ::kill(*second, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !bus.NameHasOwner(name); }));
+}
+
+TEST_F(PrivateBusTest, AServiceFileCountsOnlyForTheBusOfItsFolder)
+{
+    const std::string name = "vlk.testsupport.Elsewhere" + std::to_string(::getpid());
+    const auto env_file = env_.root() / "service-environment";
+    TempDir other_services;
+    WriteServiceFile(other_services.path(), name, env_file);
+    PrivateBus first(env_.service_dir());
+    PrivateBus second(other_services.path());
+
+    EXPECT_EQ(StartError(first.address(), name), kServiceUnknown);
+    ASSERT_EQ(StartServiceByName(second.address(), name), kStarted);
+    const auto owner = second.NameOwnerPid(name);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(first.NameHasOwner(name));
+    EXPECT_NE(ReadFile(env_file).find("DBUS_SESSION_BUS_ADDRESS=" + second.address() + "\n"), std::string::npos);
+
+    ::kill(*owner, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !second.NameHasOwner(name); }));
+}
+
 TEST_F(PrivateBusTest, BusesAreIsolatedAndTheAddressIsRestored)
 {
     const std::string outer_address = Env("DBUS_SESSION_BUS_ADDRESS");
@@ -94,6 +164,8 @@
             inner_pid = second.daemon_pid();
             EXPECT_NE(second.address(), first.address());
             EXPECT_FALSE(second.NameHasOwner(name));
+            // An owner on the first bus does not make the name startable here.
+            EXPECT_EQ(StartError(second.address(), name), kServiceUnknown);
         }
         EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), first.address());
         // Signal 0 delivers nothing and only looks the process up. A zombie would still be found,
